The command-line details tests count output too loosely. The calibration rows that `eval` writes are compared with the filter's listings only as one total over both modes, so a row missing in one mode and an extra row in the other cancel out. In that count, and in the split of the `filter --json` output, text after the last newline is ignored. Please make the row check hold for each mode separately, keep the total, and fail when either output ends in an unterminated line, so that these tests catch misplaced or stray output.

The calibration test promises one row per listed result of each mode, but the check is weaker than that. It runs `filter` once without and once with `--accurate`, adds every ". " in the two listings into a single `results`, and compares the number of newlines in `written` with `results + 1`. Nothing in that comparison says which mode a row belongs to, although each row begins with its mode, as the neighbouring expectations on "\naccurate\tu1\t1\t0\t" and "\ndefault\tu3\t0\t1\t" show.

Suppose each listing holds 4 results, and `eval` writes 3 default rows and 5 accurate ones. Today `results` is 8, the file has 9 newlines with its header, and the expectation passes. If the modes are counted separately, the default check compares 3 with 4 and the accurate check compares 5 with 4, so both fail. A row labelled with the wrong mode is exactly the mistake I would expect in a command that runs two modes and writes them to one file.

The second weakness is what happens after the last newline. The loop in the JSON test pushes a line only when it finds a '\n', so an unterminated remainder is dropped without a word. Its comment concludes that every result line must end in a newline, but that holds only for the three lines the test goes on to count. For the output "a\nb\nc\nrest" the present loop gives 3 lines and `ASSERT_EQ(lines.size(), 3u)` passes. Counting newlines in `written` has the same blind spot, because a half-written row at the end of the file adds no newline.

Since both tests need the same notion of a line, I want one helper, `LinesOf`, next to the other helper of the file. It splits at newlines, expects the position after the last newline to be the end of the text, and keeps a remainder as a line of its own. For "a\nb\nc\nrest" the expectation compares 6 with 10 and fails with the remainder in its message, and the result has 4 entries, so the later size check fails as well. An empty text gives no lines and no failure of its own, which leaves the judgement to the caller's size check.

For the row check I loop over the two modes as the JSON test already does, run the matching `filter` command, and count the lines that start with "default\t" or "accurate\t". Matching with the tab at the very start of the line avoids mistaking some later column for the mode. I keep the total as well: `lines.size()` must still be `results + 1`. The checks per mode alone would not notice a row that carries neither label, whereas the total does, because the header is the only line allowed beyond the rows.

I considered taking the counts from `filter --json` instead, which would allow a comparison per utterance. That would stop comparing the rows with the plain listing, which the test does today, and I do not want to lose that. The ". " marker therefore stays as the way to count a listing. It relies on the numbering "1. " just as before, and I see no need to assume more about the listing's layout.

The exit statuses of the two `filter` runs are currently not looked at. A failed run would probably surface as a confusing difference in counts, so I assert success inside the loop and show the error text. `RunCli` takes an initializer list, not a vector, which is why the two argument lists are written out in a conditional expression and not built up with `push_back`. `std::count_if` needs `<algorithm>`, and I include it directly so that the test does not depend on another header bringing it in.

These are changes to tests only, and a correct tool should pass them: the rows already have to match the listings in total, and each row is meant to belong to the mode it names. What they pin down is that the rows agree with the listing of their own mode, that no line of another kind slips into the file, and that both the JSON output and the row file end in a newline.

@@ -3,6 +3,7 @@
 // in either mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "tool_test_support.h"
@@ -100,6 +101,18 @@
     std::string ref;
 };
 
+// The lines of an output or a written file, without their newlines. Text after the last newline
+// fails the test, and it is kept as a line of its own so that the callers' counts see it too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "no newline after the last line: " << text.substr(at);
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
 // Takes the text between "details": and the next ,"code" key of one output line, so it relies on
 // code following details. 10 is the length of "details": itself. If either key is missing it
 // returns "", which never equals the library's "[...]".
@@ -130,11 +143,7 @@
         if (accurate) arguments.push_back("--accurate");
         const CliRun run = RunBinary(arguments);
         ASSERT_EQ(run.status, kExitSuccess) << run.err;
-        std::vector<std::string> lines;
-        // Splits the output at each newline. A last piece with no newline after it is not kept, so
-        // every result line must end in one.
-        for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(run.out.substr(at, end - at));
+        const std::vector<std::string> lines = LinesOf(run.out);
         // One JSON line per utterance of the n-best file.
         ASSERT_EQ(lines.size(), 3u);
         const uint32_t options = accurate ? VANTIR_OPTION_ACCURATE : 0u;
@@ -179,18 +188,27 @@
     // marks wrong (right = 0).
     EXPECT_TRUE(Contains(written, "\naccurate\tu1\t1\t0\t")) << "the cut-short text is wrong";
     EXPECT_TRUE(Contains(written, "\ndefault\tu3\t0\t1\t"));
-    // The rows are checked against what the filter lists in each mode. Every listed result is
-    // numbered as "1. ", so each ". " is counted as one result.
-    const CliRun listed = RunCli({"filter", "--data", out, nbest});
-    const CliRun accurate = RunCli({"filter", "--data", out, "--accurate", nbest});
+    // The rows of each mode are checked against what the filter lists in that mode. Every listed
+    // result is numbered as "1. ", so each ". " is counted as one result.
+    const std::vector<std::string> lines = LinesOf(written);
     size_t results = 0;
-    for (const std::string* text : {&listed.out, &accurate.out}) {
-        for (size_t at = text->find(". "); at != std::string::npos; at = text->find(". ", at + 1))
-            ++results;
-    }
-    // Each row and the header end in a newline, so the file has one line more than there are
-    // results.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), static_cast<long>(results + 1));
+    for (const bool accurate : {false, true}) {
+        const CliRun listed = accurate ? RunCli({"filter", "--data", out, "--accurate", nbest})
+                                       : RunCli({"filter", "--data", out, nbest});
+        ASSERT_EQ(listed.status, kExitSuccess) << listed.err;
+        size_t ofMode = 0;
+        for (size_t at = listed.out.find(". "); at != std::string::npos;
+             at = listed.out.find(". ", at + 1))
+            ++ofMode;
+        const std::string label = accurate ? "accurate\t" : "default\t";
+        const auto rowsOfMode =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(label, 0) == 0; });
+        EXPECT_EQ(rowsOfMode, static_cast<long>(ofMode)) << label << "rows in:\n" << written;
+        results += ofMode;
+    }
+    // The header is the only line that is not a row of one of the two modes.
+    EXPECT_EQ(lines.size(), results + 1);
 
     // A folder of the path is a file: no folder can be made there.
     WriteFile(dir / "plain-file", "not a folder");
